The case tables in the vector and listener tests are hard to read. Their cases list an action and the expected results by position, so a bare `{}` or a pair of strings says nothing about which expectation it is. Actions with several steps are chained with the comma operator, as are two steps outside the tables, and one check compares capacity and first value as a single tuple. Make each table entry say which field each value belongs to, write those steps as ordinary statements, and check those two values separately. The cases, expected values and order of calls must stay the same.

The tests in question are table-driven. Each entry holds an action to run on a vector or listener list, followed by what is expected afterwards. The data is sound, but the notation makes a reader work harder than necessary. I want to change how the cases are written without changing what they check.

The first weakness is the positional initialisation. In the table that ends with `OnlyLive`, an entry such as the one for `v.Insert(3, 5)` reads as an action, then `{}`, then `{0, 1, 2}`. The empty braces mean that the listener hears nothing, but to know that I have to go back to the struct and count members. The entry for `Clear` followed by `Delete(0)` has its empty braces in the last position, where they mean an empty vector instead. The same token stands for two different expectations, told apart by position alone.

The last entry of that table has a trailing `true`, which is the value of `OnlyLive`. That member defaults to `false` and the other entries omit it, so the one entry that sets it is exactly the one where a name helps most. A bare `true` after a list of numbers gives no hint of what it switches on.

The listener table has a sharper form of the same problem. Its cases are a `std::tuple` of an action and two `const char*` values, such as "abc" and "ac". Both strings have the same type, so swapping them would still compile. Only the comment above explains that the first string belongs to the call in which `b` acts and the second to the next call. Because a tuple has no member names, that table needs a small struct like the ones the other two tables already use.

The second weakness is the comma operator used to sequence statements. `v.SetValue(-1, 9), v.Insert(-1, 9), v.Delete(-1);` is three actions, but commas inside the calls and commas between the calls look alike. The listener case that removes `a`, makes a nested `Call` and adds `a` again is worse, because the order of those three steps is the whole point of the case. Separate statements on separate lines show that order directly.

The same idiom appears outside the tables in two places. The loop that writes one past the end 200 times joins `v.SetValue(v.GetCount(), i)` and `expected.push_back(i)` with a comma, and the throwing listener joins `seen = Of(v)` to a `throw` expression. The second one is legal, but a `throw` at the end of a comma expression is easy to overlook, although the test depends on the copy being taken before the exception leaves the listener.

Designated initialisers are the natural replacement. The structs are plain aggregates, one with a default member initialiser, and C++20 allows naming their members in an initialiser. The test support code already uses a `requires` clause and `std::ranges`, so the language version is not a new demand. The compiler also rejects a misspelled name, and standard C++ rejects names out of declaration order, which gives the tables a little more protection than positions do.

I considered leaving the tables positional and putting a comment beside each entry. That would repeat the member names in a form that nothing checks. Splitting each entry into its own test would also make the steps readable, but it would repeat the setup many times and lose the side-by-side comparison that a table offers. Naming the fields keeps the tables and their loops.

For the listener cases I declare an unnamed struct with `Act`, `First` and `Second` and initialise an array of it. The loop can keep its structured binding of `action`, `first` and `second`, since structured bindings work on a struct with public members just as they do on a tuple. That matters because the loop body refers to the listener `c` when it fills the list, so a loop variable called `c`, as in the other tables, would hide it.

Part of the comment above that table describes the two strings by position. Once they have names, that explanation belongs beside the members. The rest of the comment, about skipped listeners, newly added ones, re-adding `b` and the nested call, explains the expectations themselves and has to stay with the table.

The tuple comparison after 100000 additions is a related awkwardness. It builds one tuple from `GetCapacity()` and `GetValue(0)` and compares it with `std::tuple(1050, 99000)`, so the reader must pair the values up by position. Two checks say the same thing plainly. If the capacity were 1051 while the first value stayed 99000, the present comparison would fail as a whole, whereas separate checks would fail only for the capacity. Both are `EXPECT_EQ`, so a failure of the first does not prevent the second from running.

Two examples show that the meaning is preserved. With a bound of 3 and starting values 0, 1, 2, the case that calls `SetMaxCount(0)` and then `Add(5)` expects the single notification (3, false) and the values 0, 1, 2, 5, both as it is written now and with named fields. The listener case with the nested call expects "abbcc" and then "bca" in both forms, because its three steps still run as `Remove`, `Call`, `Add`.

The details that could go wrong are small. The actions that use `two` or `five` must keep capturing by reference, and the generic `auto&` parameters must remain so that each action still converts to its `std::function` member. Where nothing should be heard I write `.Heard = {}` explicitly instead of omitting it, since silence is an expectation that deserves to be visible. `OnlyLive` can stay omitted where its default applies.

No additional cases are needed, because the behaviour under test does not change. What must be verified is that every entry of the three tables survives with its values intact: nine in the first, eight in the bounded live vector's table and seven for the listeners. The sequencing is equally safe, since the comma operator evaluates its left side completely before its right side, which is the order that consecutive statements give.

@@ -55,15 +55,41 @@
         TReals After;
         bool OnlyLive = false;
     } cases[] = {
-        {[&](auto& v) { v.AddValues(two); }, {{3, false}, {4, false}}, {0, 1, 2, 5, 6}},
-        {[](auto& v) { v.Insert(1, 5); }, {{1, false}}, {0, 5, 1, 2}},
-        {[](auto& v) { v.Insert(3, 5); }, {}, {0, 1, 2}},
-        {[](auto& v) { v.SetValue(1, 5); }, {{1, false}}, {0, 5, 2}},
-        {[](auto& v) { v.Delete(0); }, {{0, true}}, {1, 2}},
-        {[](auto& v) { v.Delete(4); }, {}, {0, 1, 2}},
-        {[](auto& v) { v.SetValue(-1, 9), v.Insert(-1, 9), v.Delete(-1); }, {}, {0, 1, 2}},
-        {[](auto& v) { v.Clear(), v.Delete(0); }, {{-1, true}, {0, true}}, {}},
-        {[](auto& v) { v.Delete(3); }, {{3, true}}, {0, 1}, true},
+        {.Act = [&](auto& v) { v.AddValues(two); },
+         .Heard = {{3, false}, {4, false}},
+         .After = {0, 1, 2, 5, 6}},
+        {.Act = [](auto& v) { v.Insert(1, 5); },
+         .Heard = {{1, false}},
+         .After = {0, 5, 1, 2}},
+        {.Act = [](auto& v) { v.Insert(3, 5); },
+         .Heard = {},
+         .After = {0, 1, 2}},
+        {.Act = [](auto& v) { v.SetValue(1, 5); },
+         .Heard = {{1, false}},
+         .After = {0, 5, 2}},
+        {.Act = [](auto& v) { v.Delete(0); },
+         .Heard = {{0, true}},
+         .After = {1, 2}},
+        {.Act = [](auto& v) { v.Delete(4); },
+         .Heard = {},
+         .After = {0, 1, 2}},
+        {.Act = [](auto& v) {
+             v.SetValue(-1, 9);
+             v.Insert(-1, 9);
+             v.Delete(-1);
+         },
+         .Heard = {},
+         .After = {0, 1, 2}},
+        {.Act = [](auto& v) {
+             v.Clear();
+             v.Delete(0);
+         },
+         .Heard = {{-1, true}, {0, true}},
+         .After = {}},
+        {.Act = [](auto& v) { v.Delete(3); },
+         .Heard = {{3, true}},
+         .After = {0, 1},
+         .OnlyLive = true},
     };
     for (const auto& c : cases) {
         TKxLiveVector live(nullptr);
@@ -118,7 +144,10 @@
         }
         // With room for just one more, each write one past the end must still grow the vector.
         v.SetCapacity(v.GetCount() + 1);
-        for (int i = 0; i < 200; ++i) v.SetValue(v.GetCount(), i), expected.push_back(i);
+        for (int i = 0; i < 200; ++i) {
+            v.SetValue(v.GetCount(), i);
+            expected.push_back(i);
+        }
         EXPECT_EQ(Of(v), expected);
     }
 }
@@ -130,14 +159,43 @@
         TCalls Heard;
         TReals After;
     } cases[] = {
-        {[](auto& v) { v.Add(5); }, {{3, false}, {0, true}}, {1, 2, 5}},
-        {[](auto& v) { v.SetValue(1, 5); }, {{1, false}}, {0, 5, 2}},
-        {[](auto& v) { v.Insert(2, 5); }, {{2, false}, {0, true}}, {1, 5, 2}},
-        {[](auto& v) { v.SetMaxCount(1); }, {{-1, true}}, {2}},
-        {[](auto& v) { v.SetMaxCount(0), v.Add(5); }, {{3, false}}, {0, 1, 2, 5}},
-        {[](auto& v) { v.SetMaxCount(-1), v.Delete(0), v.Add(5); }, {{0, true}, {2, false}}, {1, 2, 5}},
-        {[&](auto& v) { v.Listeners().Clear(), v.AddValues(five); }, {}, {7, 8, 9}},
-        {[](auto& v) { v.Clear(), v.Add(5); }, {{-1, true}, {0, false}}, {5}},
+        {.Act = [](auto& v) { v.Add(5); },
+         .Heard = {{3, false}, {0, true}},
+         .After = {1, 2, 5}},
+        {.Act = [](auto& v) { v.SetValue(1, 5); },
+         .Heard = {{1, false}},
+         .After = {0, 5, 2}},
+        {.Act = [](auto& v) { v.Insert(2, 5); },
+         .Heard = {{2, false}, {0, true}},
+         .After = {1, 5, 2}},
+        {.Act = [](auto& v) { v.SetMaxCount(1); },
+         .Heard = {{-1, true}},
+         .After = {2}},
+        {.Act = [](auto& v) {
+             v.SetMaxCount(0);
+             v.Add(5);
+         },
+         .Heard = {{3, false}},
+         .After = {0, 1, 2, 5}},
+        {.Act = [](auto& v) {
+             v.SetMaxCount(-1);
+             v.Delete(0);
+             v.Add(5);
+         },
+         .Heard = {{0, true}, {2, false}},
+         .After = {1, 2, 5}},
+        {.Act = [&](auto& v) {
+             v.Listeners().Clear();
+             v.AddValues(five);
+         },
+         .Heard = {},
+         .After = {7, 8, 9}},
+        {.Act = [](auto& v) {
+             v.Clear();
+             v.Add(5);
+         },
+         .Heard = {{-1, true}, {0, false}},
+         .After = {5}},
     };
     for (const auto& c : cases) {
         TKxLiveVector v(nullptr);
@@ -154,7 +212,8 @@
     // at the bound plus 50.
     v.SetMaxCount(1000);
     for (int i = 0; i < 100000; ++i) v.Add(i);
-    EXPECT_EQ(std::tuple(v.GetCapacity(), v.GetValue(0)), std::tuple(1050, 99000));
+    EXPECT_EQ(v.GetCapacity(), 1050);
+    EXPECT_EQ(v.GetValue(0), 99000);
 }
 
 TEST(LiveVector, CompletesAChangeWhoseListenerFails) {
@@ -162,7 +221,10 @@
     v.AddValues(TReals{0, 1, 2});
     TReals seen;
     // The listener copies the values at the moment it is told and then throws.
-    v.Listeners().Add(TKxValueIChangedEvent([&](int, bool) { seen = Of(v), throw Exception("no"); }));
+    v.Listeners().Add(TKxValueIChangedEvent([&](int, bool) {
+        seen = Of(v);
+        throw Exception("no");
+    }));
     // The exception reaches the caller, yet the deletion still finishes.
     EXPECT_THROW(v.Delete(0), Exception);
     EXPECT_EQ(seen, (TReals{1, 2, 2})) << "moved, but not yet shorter";
@@ -199,16 +261,29 @@
         });
     };
     const auto a = named('a'), b = named('b'), c = named('c'), d = named('d');
-    using TCase = std::tuple<std::function<void()>, const char*, const char*>;
-    // Each case gives what the call in which b acts hears, then what the next call hears. A
-    // listener removed before its turn is skipped, one added during the call waits for the next,
+    // A listener removed before its turn is skipped, one added during the call waits for the next,
     // and adding b again moves it to the end. A nested Call runs the whole current list: here b
     // and c, heard before the outer call reaches c.
-    for (const auto& [action, first, second] :
-         {TCase{[&] { list.Remove(b); }, "abc", "ac"}, TCase{[&] { list.Remove(a); }, "abc", "bc"},
-          TCase{[&] { list.Remove(c); }, "ab", "ab"}, TCase{[&] { list.Add(d); }, "abc", "abcd"},
-          TCase{[&] { list.Add(b); }, "abc", "acb"}, TCase{[&] { list.Clear(); }, "ab", ""},
-          TCase{[&] { list.Remove(a), list.Call(0, false), list.Add(a); }, "abbcc", "bca"}}) {
+    const struct {
+        std::function<void()> Act;
+        const char* First;  // heard by the call in which b acts
+        const char* Second; // heard by the next call
+    } cases[] = {
+        {.Act = [&] { list.Remove(b); }, .First = "abc", .Second = "ac"},
+        {.Act = [&] { list.Remove(a); }, .First = "abc", .Second = "bc"},
+        {.Act = [&] { list.Remove(c); }, .First = "ab", .Second = "ab"},
+        {.Act = [&] { list.Add(d); }, .First = "abc", .Second = "abcd"},
+        {.Act = [&] { list.Add(b); }, .First = "abc", .Second = "acb"},
+        {.Act = [&] { list.Clear(); }, .First = "ab", .Second = ""},
+        {.Act = [&] {
+             list.Remove(a);
+             list.Call(0, false);
+             list.Add(a);
+         },
+         .First = "abbcc",
+         .Second = "bca"},
+    };
+    for (const auto& [action, first, second] : cases) {
         // Each case starts from a, b, c in that order.
         list.Clear();
         for (const auto& event : {a, b, c}) list.Add(event);
